Some of the blow tests only check that nothing happened: health stays full, or the guard stays in its state. Such a check also passes when the blade never touches anything, so it cannot tell a correct rule from a badly placed volume. We want side rules for swords and for the player's shield backed by a contact that does land at the same spot. We also want cases for an enemy blade's live window, two enemies met by one sword entry, repeated blows on the player's raised shield, and a sword passing a lowered enemy shield. Existing checks stay.

The weak point is the kind of evidence these tests accept. The check that closes the test on sides expects `player().currentHealth` to be `kHealth`, and the test on the player's own sword and foot expects `State()` to be "Defense". Both hold when the side rule works. Both also hold when the blade stands a little off and no volume is ever entered, so a wrong position passes as a correct rule.

The remedy I prefer is a control inside the test: one blade, one position, and only `possesion` changing between the two outcomes. If the blade spares the body on one side and hurts it on the other, the contact is real and the side is the only explanation. Moving the existing blades or adding distance checks would say less, because a computed overlap does not prove that the physics step delivers an entry.

For the player's body I use an enemy sword at `{0, 0.9f, 0.3f}` with damage 2. It gets one frame before I set its side to `Possesion::Player`, because a player sword copies its damage and cool-down from its weapon data when it starts. A blade that changes sides before its start would probably end up with the default damage, and then its later blow would prove nothing.

With `kHealth` at 10, that blade goes live on the player's side, touches for three frames and leaves 10. I then switch it to `Possesion::Enemy` and let three more frames pass, still expecting 10, since a change of side is not an entry. After `Reenter` the health must be 8. The present check on the player's health stops at the first kind of result, 10, which a blade in empty space gives as well.

The mirrored case uses the player's real sword and an enemy at `{0.35f, 0, 1.5f}`. Here I reverse the order: the sword first lands a blow as a player sword, and then changes sides and enters again without effect. The reason is that a sword in the player's hand may also touch the player, so as an enemy sword it could set off a hit reaction and move. Proving the contact first means that such a movement cannot break the test.

The live window needs the same care on the enemy side. A non-live enemy blade that touches the player should do nothing, going live while already inside should do nothing, and the next entry should land. With damage 2 and a cool-down of 0.5 seconds, the expected health is 10, 10 and then 8. It stays 8 while the blade remains inside, and it stays 8 on an entry after the cool-down.

The timing leaves room. From the attack to the end of the wait there are three frames, two for `Reenter`, five for staying inside and then the full cool-down. At 0.02 seconds per frame that is about 0.7 seconds against a window of 0.5, so `isAttacking` must be false by then. I check that flag before the last entry, so a window that never closes fails with a clear cause.

The player's own sword test already runs for three frames and expects "Defense". I keep that part whole and continue it with a second blade at `{0, 1.1f, 0.5f}`, the spot where an enemy blade is already known to meet the raised shield. On the player's side it must leave the state at "Defense". After it changes sides and enters again, the state must become "ShieldHit". I allow one extra frame after that entry, because the animator may need a step to take the transition.

The new part of that test checks only the state and ignores the sound. The second blade makes its own whoosh, and a busy player source drops the shield's sound, so a clip check there would depend on timing. The existing check on `clips + 1` runs before the second blade exists, so its count is not affected.

The defending test shows one blow on the shield and then lowers the guard. I add a second entry while `defend` is still true and expect `kHealth` again. A guard that protected only against the first blow would pass today and fail with this check. The steps that follow, with the guard down, start from the same full health as before, so they keep their meaning.

One sword entry may meet two characters. The weapon remembers what it struck and in which frame, so that a character with two volumes takes one blow. If that memory looked only at the frame, a second enemy in the same frame would be spared by mistake. I put two enemies at the same position, which guarantees that both are met together, and expect each to lose `damageAmount` exactly once per entry, including on a second entry.

For shields on the enemy side, the raised case expects the "Shield Hit" sound, but a lowered shield should not matter at all. I build the shielded enemy at `{0.35f, 0, 1.5f}`, confirm that the shield's collider is off, and swing. The enemy must lose `sword.damageAmount`, and its animator must not be in "ShieldHit". I leave the kick out of this, because what a foot does to an unguarded body is a separate rule that would still have to be checked.

Expectations written with `damageAmount` have a blind spot of their own: if the sword's damage were 0, the expected loss would be 0 too, and a blow that never lands would look right. I therefore assert in the first sword test that the damage is greater than 0. I place it after the first three frames, when the sword has certainly started and taken its values from its data.

I considered a shared helper that flips the side and compares both results, but the cases differ in order, in what they measure and in how many frames they need. Parameters for all of that would hide the sequence, which is what a reader needs when a case fails. Plain test bodies with `Reenter` and short messages fit the existing tests, need no new include, and rely on the members these tests already use.

@@ -55,6 +55,7 @@
     sword.EnableCollider();
     Frames(3);
     EXPECT_FLOAT_EQ(enemy.currentHealth(), full) << "touching while not live";
+    ASSERT_GT(sword.damageAmount, 0) << "a blow without damage could not be seen";
 
     sword.Attack(Possesion::Player);
     Frames(3);
@@ -91,6 +92,24 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(enemy.currentHealth(), full - player().weapon->damageAmount);
     EXPECT_FALSE(player().weapon->col->enabled()) << "the step closed its window";
+}
+
+// What merges the volumes of one character must not merge two characters met in the same frame.
+TEST_F(Blows, OneEntryThroughTwoEnemiesHurtsEachOnce) {
+    Open();
+    Weapon& sword = *player().weapon;
+    Enemy& first = AddEnemy({0.35f, 0, 1.5f}, false);
+    Enemy& second = AddEnemy({0.35f, 0, 1.5f}, false);  // the same place: both are met at once
+    const float full = first.currentHealth();
+    ASSERT_FLOAT_EQ(second.currentHealth(), full);
+    Frame();
+    sword.Attack(Possesion::Player);
+    Reenter(sword);
+    EXPECT_FLOAT_EQ(first.currentHealth(), full - sword.damageAmount);
+    EXPECT_FLOAT_EQ(second.currentHealth(), full - sword.damageAmount);
+    Reenter(sword);
+    EXPECT_FLOAT_EQ(first.currentHealth(), full - 2 * sword.damageAmount);
+    EXPECT_FLOAT_EQ(second.currentHealth(), full - 2 * sword.damageAmount);
 }
 
 TEST_F(Blows, SwordsHurtOnlyTheOtherSide) {
@@ -116,6 +135,60 @@
     EXPECT_FLOAT_EQ(player().currentHealth, kHealth);
 }
 
+// The two tests below change only the side of a sword that stays where it is, so a spared body is
+// known to be in its reach.
+TEST_F(Blows, ABladeSparesThePlayerWhileItIsOnThePlayersSide) {
+    Open();
+    Weapon& blade = AddEnemySword({0, 0.9f, 0.3f}, 2);
+    Frame();  // it starts as an enemy sword and so keeps the damage given here
+    blade.possesion = Possesion::Player;
+    blade.Attack(Possesion::Player);
+    blade.EnableCollider();
+    Frames(3);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth) << "a blade of the player's side";
+    blade.possesion = Possesion::Enemy;
+    Frames(3);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth) << "changing sides is not a new entry";
+    Reenter(blade);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth - 2);
+}
+
+TEST_F(Blows, ThePlayersSwordSparesAnEnemyOnceItIsOnTheEnemySide) {
+    Open();
+    Weapon& sword = *player().weapon;
+    Enemy& enemy = AddEnemy({0.35f, 0, 1.5f}, false);
+    const float full = enemy.currentHealth();
+    Frame();
+    sword.Attack(Possesion::Player);
+    Reenter(sword);
+    EXPECT_FLOAT_EQ(enemy.currentHealth(), full - sword.damageAmount) << "the enemy is in reach";
+    sword.possesion = Possesion::Enemy;
+    Reenter(sword);
+    EXPECT_TRUE(sword.isAttacking);
+    EXPECT_FLOAT_EQ(enemy.currentHealth(), full - sword.damageAmount);
+}
+
+TEST_F(Blows, AnEnemyBladeHurtsOnlyWhileLive) {
+    Open();
+    Weapon& blade = AddEnemySword({0, 0.9f, 0.3f}, 2, 0.5f);
+    blade.EnableCollider();
+    Frames(3);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth) << "touching while not live";
+
+    blade.Attack(Possesion::Enemy);
+    Frames(3);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth) << "going live is not a new entry";
+    Reenter(blade);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth - 2);
+    Frames(5);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth - 2) << "staying inside lands nothing more";
+
+    Seconds(blade.weaponCooldownTime);
+    EXPECT_FALSE(blade.isAttacking);
+    Reenter(blade);
+    EXPECT_FLOAT_EQ(player().currentHealth, kHealth - 2) << "after the cool-down";
+}
+
 // The movement capsule and the hit volume are both on the player's root; a blade that enters
 // them lands one blow.
 TEST_F(Blows, AnEnemyBladeEnteringBothPlayerVolumesLandsOneBlow) {
@@ -142,6 +215,8 @@
     EXPECT_FLOAT_EQ(p.currentHealth, kHealth);
     EXPECT_EQ(State(), "ShieldHit");
     EXPECT_EQ(playerClips.back(), PlayerClip("Shield Hit"));
+    Reenter(blade);
+    EXPECT_FLOAT_EQ(p.currentHealth, kHealth) << "the raised shield takes the next blow too";
 
     p.defend = false;
     Frame();
@@ -163,6 +238,19 @@
     Frames(3);
     EXPECT_EQ(State(), "Defense");
     EXPECT_EQ(playerClips.size(), clips + 1) << "only the swing's whoosh";
+
+    // Where an enemy blade meets the shield, only the side decides.
+    Weapon& blade = AddEnemySword({0, 1.1f, 0.5f});
+    Frame();
+    blade.possesion = Possesion::Player;
+    blade.Attack(Possesion::Player);
+    blade.EnableCollider();
+    Frames(2);
+    EXPECT_EQ(State(), "Defense");
+    blade.possesion = Possesion::Enemy;
+    Reenter(blade);
+    Frame();
+    EXPECT_EQ(State(), "ShieldHit") << "the same entry by the other side";
 }
 
 TEST_F(Blows, APlayerSwordOnARaisedEnemyShieldGivesTheShieldHitReaction) {
@@ -179,6 +267,19 @@
     EXPECT_FLOAT_EQ(e.enemy->currentHealth(), full);
     EXPECT_EQ(e.anim->CurrentStateName(0), "ShieldHit");
     EXPECT_EQ(enemyClips.back(), EnemyClip("Shield Hit"));
+}
+
+TEST_F(Blows, ALoweredEnemyShieldLetsThePlayersSwordThrough) {
+    Open();
+    ShieldedEnemy e = AddShieldedEnemy({0.35f, 0, 1.5f});
+    ASSERT_FALSE(e.shield->col->enabled());
+    const float full = e.enemy->currentHealth();
+    Weapon& sword = *player().weapon;
+    sword.Attack(Possesion::Player);
+    sword.EnableCollider();
+    Frames(2);
+    EXPECT_FLOAT_EQ(e.enemy->currentHealth(), full - sword.damageAmount);
+    EXPECT_NE(e.anim->CurrentStateName(0), "ShieldHit");
 }
 
 TEST_F(Blows, AKickOnARaisedEnemyShieldBreaksTheGuard) {
